In the Check Game Folder dialog, a row says what is wrong and the Fix button is enabled or disabled, but nothing tells the player what Fix would do. Fix renames files or folders in the game, so the player should be able to read the folder and the old and new names before pressing it. When a problem has no safe fix, the dialog should say so instead of leaving a disabled button unexplained. Please make this available both on the rows and on the Fix button. The row texts and the problem counts must stay as they are.

The dialog lists one line per problem, made by problemLine, and rowChanged enables the CheckFix button when the selected problem carries a fix. That is all the player learns about the fix. A problem's fix is plain data: a folder, a list of from and to names, and a flag that says whether the entries are folders. The dialog already holds this data in problems_ and never shows it, so the player has to press a button that renames things on disk without knowing which names it will change.

The opposite case is just as silent. When the selected problem has no fix, setEnabled receives false and the button is greyed out, exactly as it is when no row is selected. The player cannot tell "select something first" from "this one needs manual work".

I want to put the description in tool tips, on each row and on the button. Extending the row text is the obvious alternative, but the rows use the same wording that the command line prints, and a fix with several renames would make them very long. Writing it to CheckStatus is also possible, but that label holds the problem count and, after a fix, a line about the last one, so changing the selection would overwrite both. A confirmation box before each fix would add a click to every repair, which seems heavy for an action that is recorded in the history.

The text comes from two small helpers. fixText words a fix: a first line with the count, the noun and the folder, then one line per rename with both names in quotes. The quotes matter because many of these renames probably differ only in letter case, or have a space at one end. problemFixText returns that text when there is a fix, and otherwise a sentence saying that the problem has no safe fix and has to be put right by hand. The rows and the button both use problemFixText, so they cannot disagree.

Take a fix that renames the single file kestrel.inf to Kestrel.inf in /g/levels/Kestrel. At present the row shows only its problem line, and selecting it enables the button with no further information. With the new code, the row and the button both show "Fix renames 1 file in /g/levels/Kestrel:" followed by a line reading "kestrel.inf" to "Kestrel.inf", each name in its quotes. For a problem whose fix is empty, the button stays disabled as it is now, but the tool tip reads "This problem has no safe fix, so it has to be put right by hand."

A fix may hold many renames, and a tool tip taller than the screen helps nobody. I list at most 12 renames and count the others. With 15 renames the first line still says 15 files, twelve pairs follow, and the last line is "and 3 more". With exactly 12 renames there is no such last line, because the comparison is strictly greater than.

Qt guesses whether a tool tip is rich text, and file names on Linux may contain characters such as "<" and "&". I would rather not depend on that guess, so toolTipText always produces rich text: it escapes the plain text and wraps it in a paragraph with white-space:pre, which keeps the line breaks and stops long paths from wrapping. Names are joined by concatenation and never passed through arg, so a "%1" inside a file name is not treated as a placeholder.

In rowChanged the bounds test now feeds three things, so I give its result a name, selected. The enabling condition is still the same: the row is at least 0, it is below the size of problems_, and the problem has a fix. When nothing is selected the button gets an empty tool tip, which also clears the text of an earlier selection. This covers the rebuild in check, since that function ends by calling rowChanged after the list has been cleared and filled again. The unescaped text also goes into the button's accessible description, because a tool tip alone mostly serves people who use a mouse.

In check, each row becomes a QListWidgetItem constructed with CheckList as its parent, which appends it just as addItem does, so row i still shows problems_[i]. The item has to exist as an object before it can receive a tool tip. The count below the list is computed as before, and the class declaration needs no new member, because the helpers are local functions in an anonymous namespace.

A test should build a game folder with one fixable and one unfixable problem, run check, and compare the row texts with problemLine. It should then select each row and look at the accessible description and the enabled state of the button, and clear the selection to see the description become empty. A file name containing "<" should appear escaped in the tool tip and unescaped in the description. It is also worth checking by hand that the tool tip of the disabled button appears on the supported platforms; I expect Qt to show it, and the row's own tool tip carries the same sentence.

@@ -4,7 +4,8 @@
  * rebuilds the list together, so row i always shows problems_[i]. Selecting a row enables Fix only
  * when that problem carries a fix; fixClick applies it, tells the fixed_ callback and runs the
  * check again. showCheckWindow ties the dialog to the history by recording each fix as a Rename
- * action.
+ * action. The tool tips of the rows and of the Fix button say what the fix renames, or that the
+ * problem has no safe fix.
  */
 #include "shell/CheckWindow.h"
 
@@ -14,6 +15,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/ErrorBox.h"
 #include "platform/PictureBox.h"
@@ -21,6 +24,42 @@
 #include "transfer/TransferRunner.h"
 
 namespace pitkit {
+
+namespace {
+
+// The most renames one tool tip lists; the others are only counted, so that it fits the screen.
+constexpr std::size_t kListedRenames = 12;
+
+// What the fix does, as plain text: the folder on the first line, then one rename a line.
+QString fixText(const CheckFix& fix) {
+  const std::size_t count = fix.renames.size();
+  const QString noun = fix.renamesFolders ? QStringLiteral("folder") : QStringLiteral("file");
+  const QString plural = count == 1 ? QString() : QStringLiteral("s");
+  // Names are joined with +, not arg(), since a file name may itself hold "%1".
+  QString text = QStringLiteral("Fix renames %1 ").arg(count) + noun + plural + QStringLiteral(" in ") +
+                 QString::fromStdString(fix.folder) + QStringLiteral(":");
+  for (std::size_t i = 0; i < std::min(count, kListedRenames); ++i) {
+    // Quoted, so that a space at either end of a name can be seen.
+    text += QStringLiteral("\n\"") + QString::fromStdString(fix.renames[i].first) + QStringLiteral("\" to \"") +
+            QString::fromStdString(fix.renames[i].second) + QStringLiteral("\"");
+  }
+  if (count > kListedRenames) text += QStringLiteral("\nand %1 more").arg(count - kListedRenames);
+  return text;
+}
+
+// What Fix does for the problem, or that it can do nothing.
+QString problemFixText(const CheckProblem& problem) {
+  if (problem.fix) return fixText(*problem.fix);
+  return QStringLiteral("This problem has no safe fix, so it has to be put right by hand.");
+}
+
+// Plain text as a tool tip. Qt guesses whether a tool tip is rich text and a file name may hold
+// '<' or '&', so it is always given as rich text, escaped and with its line breaks kept.
+QString toolTipText(const QString& plain) {
+  return QStringLiteral("<p style='white-space:pre'>") + plain.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 PictureDecoders checkPictureDecoders() {
   // Each decoder only loads the file and drops what it loaded.
@@ -69,7 +108,11 @@
   // The rows are rebuilt only after the worker has finished, so they never show a partial scan.
   problems_ = std::move(problems);
   CheckList->clear();
-  for (const CheckProblem& problem : problems_) CheckList->addItem(QString::fromStdString(problemLine(problem)));
+  for (const CheckProblem& problem : problems_) {
+    // Made with the list as its parent, the item is appended to it.
+    auto* item = new QListWidgetItem(QString::fromStdString(problemLine(problem)), CheckList);
+    item->setToolTip(toolTipText(problemFixText(problem)));
+  }
   // 0 gives "No problems found.", 1 gives "1 problem found.", 3 gives "3 problems found.".
   CheckStatus->setText(problems_.empty()        ? QStringLiteral("No problems found.")
                        : problems_.size() == 1 ? QStringLiteral("1 problem found.")
@@ -80,8 +123,13 @@
 
 void CheckWindow::rowChanged() {
   const int row = CheckList->currentRow();
-  // currentRow is -1 when no row is selected, which disables Fix.
-  CheckFix->setEnabled(row >= 0 && static_cast<std::size_t>(row) < problems_.size() && problems_[row].fix.has_value());
+  // currentRow is -1 when no row is selected, which disables Fix and leaves it without a tool tip.
+  const bool selected = row >= 0 && static_cast<std::size_t>(row) < problems_.size();
+  CheckFix->setEnabled(selected && problems_[row].fix.has_value());
+  const QString effect = selected ? problemFixText(problems_[row]) : QString();
+  CheckFix->setToolTip(selected ? toolTipText(effect) : QString());
+  // The same for a screen reader, which takes it as plain text.
+  CheckFix->setAccessibleDescription(effect);
 }
 
 void CheckWindow::fixClick() {
